The document command tests say nothing about several things the commands promise. Add row and Delete row have no cases: which row is appended, reused or removed, and that Undo takes it back. The rows and review states a recovered session brings are untested, as are the name, caption and Save that follow. So is the unsaved-work question asked on its own. The save and close tests also ignore what the document's observers are told. Please cover these, keeping every existing check, so that a regression that loses a translator's work shows up in the tests.

The opening comment of these tests names what they cover: the question before unsaved work is replaced, the question before a file changed on disk is overwritten, the close question and the start-up's file step. DocumentCommands promises more than that. It has AddRow, DeleteRow, MayReplaceRows and OpenRecovered, each with rules written out in its header, and it tells the document's observers of saves and of the close. Those are the parts I want to pin down, because each of them touches a translator's unsaved work.

The present checks on saving and closing look at the file's bytes, Modified and the reports. In CloseQuestion, the last case expects a false return, one error and Modified at 1. Nothing there would notice if documentClosed were told although the window stays open. An observer that keeps a journal of the work would probably throw the journal away at that moment, so a wrong call could cost exactly the work it protects.

I need something that records these calls. ScriptedSide is already an observer, but it lives in a support header that other tests probably share, and this work stays in one file. A small Follower class beside the Side alias, which collects the saved paths and counts the closes, is enough. The fixture adds it in SetUp next to side, and declares it before commands. Members are destroyed in reverse order, so the document goes first and never holds a reference to a dead observer.

CloseQuestion then gets a running count. Closing with nothing changed gives 1, and answering No to the question gives 2. Answering Yes when a folder stands at the file's path leaves it at 2. Today the test ends there, so I also take the folder away and answer Yes again: the count becomes 3, the file holds FxtFileBytes of the table, and the one saved path is a.fxt. That last step shows that a failed close can simply be tried again.

For saving, one comparison at the right point says more than many small ones. In the overwrite test, after a refused Save and an accepted one, the list must hold the path exactly once, which covers both outcomes. In the Save as test the list at the end must be a.fxt, b.fxt, c.fxt. The failed attempt at dir.fxt is absent, and b.fxt is present even though the recent list could not be written after it, since the rows did reach the disk.

MayReplaceRows deserves its own case because it is a question without a command behind it. OpenRecovered's header tells its caller to ask it first. The case goes through an unmodified document, Cancel, No, Yes, and Yes with the save dialog cancelled. After Cancel, No and the first Yes I compare the rows with a copy taken before, because replacing them is the caller's job. I leave Modified unchecked after No, since the header does not say what it is then, and I open the file afresh before the Yes case.

Add row has one rule that is easy to break. When the current row has neither name nor text, it serves as the new row and only counts as a change; otherwise an empty row goes to the end. With rows A and B and the user on row 0, AddRow(0) must give A, B and an empty row, not an empty row after A. The test runs this for -1, 0 and 1, checks that the step is called Add Row, and undoes it each time, so the next round starts from the same two rows.

The reuse rule needs its borders. In an empty document the view's placeholder is row 0 but not a row of the table, so AddRow(0) must make one. A second AddRow(0) must leave one row and still set Modified, which I reset to 0 in between so that the check means something. AddRow(-1) then gives two rows, because an empty row the user is not on is not reused. A row with only a name, or only a text, must not be reused either; a rule that tested just one of the two cells would fail on one of them.

For Delete row I open three entries and copy the rows as read. DeleteRow(-1) must leave them alone and record no step. DeleteRow(1) must leave the first and third, set Modified, and be undone back to all three in their old order. I compare with copied rows rather than with literal texts, because texts pass through the font map when a file is read, and this test is not about that conversion.

Deleting the only row leaves the table empty, which the header states explicitly. A second DeleteRow(0) then points at the placeholder. The history must still hold one step, and undoing it must bring the row back. An index check that forgot the empty table would go wrong exactly here.

OpenRecovered takes rows, states, a path and a file stamp. I build the first two with small functions that return fresh values, since the call takes both by value and DocumentTable can only be moved. The stamp comes from really opening the file and asking stampOnDisk, so the tests need to know nothing about what a FileStamp holds. The named case expects the recovered row, its review mark and note, the path as CurrentFileName, the caption a.fxt, one recent entry and Modified at 1.

The stamp matters at the next Save. If the file is still as it was, Save must ask nothing. If another program has rewritten it since, say from one line to two, Save must ask about the change on disk, and No must leave the other program's two lines in place. Dropping the stamp would let Save overwrite them silently. Both cases are cheap to write, and each guards against a different mistake: asking too often and never asking.

I also save the recovered states, start a new document and open the file again. The states must be empty in between and back afterwards, with the same mark and note. After reopening I check the states alone, because the text's way through the font map belongs to the encoding's own rules. An unnamed recovery must forget the old path and keep the caption; its Save goes through the dialog to c.fxt and leaves a.fxt as it was.

The last case makes the recent list fail during a recovery. The error is reported, but the rows, states, name and caption stand and the document remains modified, just as the header promises. For the recovered text I use letters that other texts here already save without the question about unwritable characters, so that question cannot interfere. The opening comment grows to name the new subjects, and no existing check is loosened.

@@ -1,9 +1,13 @@
 // The document's commands without a window: the question before unsaved
 // work is replaced, the question before a file changed on disk is
-// overwritten, the close question and the start-up's file step.
+// overwritten, the close question, the start-up's file step, Add row and
+// Delete row, the rows a recovered session brings, and what the document's
+// observers are told of a save and of the close.
 
 #include "document/documentcommands.h"
+#include "document/documentobserver.h"
 #include "document/fxtfile.h"
+#include "document/rowstates.h"
 #include "encoding/gxt2rus.h"
 #include "files/platformerror.h"
 #include "tests/support/scriptedside.h"
@@ -30,6 +34,37 @@
 
 using Side = ScriptedSide;
 
+// Records what whoever follows the document is told of saves and the close.
+class Follower : public DocumentObserver
+{
+public:
+    void documentSaved(const std::string &path) override { saved.push_back(path); }
+    void documentClosed() override { ++closed; }
+
+    std::vector<std::string> saved;
+    int closed = 0;
+};
+
+// What a recovered session brings: one row, and that row's state.
+const std::string kRecoveredNote = "check the tone";
+
+DocumentTable recoveredRows()
+{
+    DocumentTable t;
+    t.appendRow("A", "the other edit");
+    return t;
+}
+
+RowStates recoveredStates()
+{
+    RowState state;
+    state.marks = NeedsReview;
+    state.note = kRecoveredNote;
+    RowStates states;
+    states.set("A", state);
+    return states;
+}
+
 class DocumentCommandsTest : public ::testing::Test
 {
 protected:
@@ -37,6 +72,7 @@
     {
         side.commands = &commands;
         commands.document().observers().add(side);
+        commands.document().observers().add(follower);
         ASSERT_TRUE(GXT2Rus::LoadFontMap(QUILLET_DATA_DIR));
     }
 
@@ -53,8 +89,18 @@
         ASSERT_EQ(doc().Modified(), 1);
     }
 
+    // A copy of the document's rows, to compare with later ones.
+    std::vector<Row> rows() { return doc().table().copyRows(); }
+    void expectRecoveredStates()
+    {
+        EXPECT_EQ(doc().states().size(), 1u);
+        EXPECT_EQ(doc().states().marks("A"), NeedsReview);
+        EXPECT_EQ(doc().states().state("A").note, kRecoveredNote);
+    }
+
     TempFolder folder;
     Side side;
+    Follower follower;
     DocumentCommands commands {side, side, side};
 };
 
@@ -196,6 +242,44 @@
     EXPECT_EQ(doc().Modified(), 1);
 }
 
+// The question alone, as it is asked before a session is recovered:
+// whatever the answer, the rows stay for the caller to replace.
+TEST_F(DocumentCommandsTest, MayReplaceRowsAsksAndLeavesTheRows)
+{
+    EXPECT_TRUE(commands.MayReplaceRows());
+    EXPECT_TRUE(side.asked.empty()) << "nothing was changed";
+
+    openAndEdit("a.fxt", "A 1\r\n");
+    const std::vector<Row> edited = rows();
+    side.answers = {CommandPrompts::Answer::Cancel};
+    EXPECT_FALSE(commands.MayReplaceRows());
+    EXPECT_EQ(side.asked, std::vector<std::string>{kSaveChanges});
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(doc().Modified(), 1);
+
+    side.yesNo = {false};
+    EXPECT_TRUE(commands.MayReplaceRows());
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(TempFolder::read(path("a.fxt")), "A 1\r\n");
+    EXPECT_TRUE(follower.saved.empty());
+
+    openAndEdit("a.fxt", "A 1\r\n");
+    side.yesNo = {true};
+    EXPECT_TRUE(commands.MayReplaceRows());
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(TempFolder::read(path("a.fxt")), FxtFileBytes(doc().table()));
+    EXPECT_EQ(follower.saved, std::vector<std::string>{path("a.fxt")});
+
+    // Yes for a new document, whose save dialog is cancelled.
+    ASSERT_TRUE(commands.New());
+    commands.edits().appendRow("NEW", "work");
+    side.yesNo = {true};
+    side.saveNames = {std::nullopt};
+    EXPECT_FALSE(commands.MayReplaceRows());
+    EXPECT_EQ(doc().table().rowCount(), 1);
+    EXPECT_EQ(doc().Modified(), 1);
+}
+
 TEST_F(DocumentCommandsTest, SaveAsksBeforeOverwritingAFileChangedOnDisk)
 {
     openAndEdit("a.fxt", "A 1\r\n");
@@ -212,6 +296,7 @@
     EXPECT_TRUE(commands.Save());
     EXPECT_EQ(TempFolder::read(path("a.fxt")), FxtFileBytes(doc().table()));
     EXPECT_EQ(doc().Modified(), 0);
+    EXPECT_EQ(follower.saved, std::vector<std::string>{path("a.fxt")}) << "told of the save made, not of the refused one";
 
     // Written here last: the next save asks nothing.
     side.asked.clear();
@@ -280,19 +365,32 @@
 {
     EXPECT_TRUE(commands.Close()); // nothing changed: no question
     EXPECT_TRUE(side.asked.empty());
+    EXPECT_EQ(follower.closed, 1);
 
     openAndEdit("a.fxt", "A 1\r\n");
     side.yesNo = {false};
     EXPECT_TRUE(commands.Close());
     EXPECT_EQ(TempFolder::read(path("a.fxt")), "A 1\r\n");
-
-    // Yes and a file that cannot be written: the window stays open.
+    EXPECT_EQ(follower.closed, 2);
+
+    // Yes and a file that cannot be written: the window stays open, and
+    // nobody is told of a close.
     std::filesystem::remove(path("a.fxt"));
     std::filesystem::create_directory(path("a.fxt"));
     side.yesNo = {true};
     EXPECT_FALSE(commands.Close());
     EXPECT_EQ(side.errors.size(), 1u);
     EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_EQ(follower.closed, 2);
+    EXPECT_TRUE(follower.saved.empty());
+
+    // Yes once it can be written: saved, then closed.
+    std::filesystem::remove(path("a.fxt"));
+    side.yesNo = {true};
+    EXPECT_TRUE(commands.Close());
+    EXPECT_EQ(TempFolder::read(path("a.fxt")), FxtFileBytes(doc().table()));
+    EXPECT_EQ(follower.saved, std::vector<std::string>{path("a.fxt")});
+    EXPECT_EQ(follower.closed, 3);
 }
 
 #ifndef _WIN32 // named pipes
@@ -394,6 +492,8 @@
     EXPECT_TRUE(commands.SaveAs());
     EXPECT_EQ(side.stored, (std::vector<std::pair<std::string, bool>>{{path("c.fxt"), true}}));
     EXPECT_TRUE(side.asked.empty()) << "no file was there to replace";
+    // The observers heard of each file written, not of the failed save.
+    EXPECT_EQ(follower.saved, (std::vector<std::string>{path("a.fxt"), path("b.fxt"), path("c.fxt")}));
 }
 
 // Before Save as replaces a file, also one the ".fxt" rule reaches from
@@ -432,6 +532,82 @@
     EXPECT_EQ(side.asked, std::vector<std::string>{question});
     EXPECT_EQ(TempFolder::read(victim), FxtFileBytes(doc().table()));
     EXPECT_EQ(doc().CurrentFileName(), victim);
+}
+
+// Add row: the empty row goes to the end, wherever the user is.
+TEST_F(DocumentCommandsTest, AddRowAppendsAnEmptyRowAsOneStep)
+{
+    side.openNames.push_back(write("a.fxt", "A 1\r\nB 2\r\n"));
+    ASSERT_TRUE(commands.Open());
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    for (int currentRow : {-1, 0, 1}) {
+        SCOPED_TRACE(currentRow);
+        doc().setModified(0);
+        commands.AddRow(currentRow);
+        EXPECT_EQ(rows(), (std::vector<Row>{before[0], before[1], Row()}));
+        EXPECT_EQ(doc().Modified(), 1);
+        EXPECT_EQ(commands.history().undoText(), "Add Row");
+        commands.history().undo();
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+// A current row with neither name nor text serves as the new row; one that
+// has either of them does not.
+TEST_F(DocumentCommandsTest, AddRowTakesTheEmptyRowTheUserIsOn)
+{
+    commands.AddRow(0); // the empty document's placeholder is no row yet
+    ASSERT_EQ(rows(), std::vector<Row>(1));
+    doc().setModified(0);
+    commands.AddRow(0);
+    EXPECT_EQ(rows(), std::vector<Row>(1));
+    EXPECT_EQ(doc().Modified(), 1) << "it counts as a change all the same";
+    commands.AddRow(-1); // on no row: the empty one is not looked for
+    EXPECT_EQ(rows(), std::vector<Row>(2));
+
+    for (const Row &half : {Row {"A", ""}, Row {"", "1"}}) {
+        SCOPED_TRACE(half.name);
+        side.yesNo = {false};
+        ASSERT_TRUE(commands.New());
+        commands.edits().appendRow(half.name, half.text);
+        commands.AddRow(0);
+        EXPECT_EQ(rows(), (std::vector<Row>{half, Row()}));
+    }
+}
+
+TEST_F(DocumentCommandsTest, DeleteRowRemovesTheRowTheUserIsOn)
+{
+    side.openNames.push_back(write("a.fxt", "A 1\r\nB 2\r\nC 3\r\n"));
+    ASSERT_TRUE(commands.Open());
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(before.size(), 3u);
+    commands.DeleteRow(-1); // on no row
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(commands.history().canUndo());
+
+    commands.DeleteRow(1);
+    EXPECT_EQ(rows(), (std::vector<Row>{before[0], before[2]}));
+    EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_EQ(commands.history().undoText(), "Delete Row");
+    commands.history().undo();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(DocumentCommandsTest, DeleteRowOfTheOnlyRowLeavesTheTableEmpty)
+{
+    side.openNames.push_back(write("a.fxt", "A 1\r\n"));
+    ASSERT_TRUE(commands.Open());
+    const std::vector<Row> before = rows();
+    commands.DeleteRow(0);
+    EXPECT_TRUE(doc().table().isEmpty());
+    EXPECT_EQ(doc().Modified(), 1);
+    // The placeholder shown now is no row to delete.
+    commands.DeleteRow(0);
+    EXPECT_TRUE(doc().table().isEmpty());
+    EXPECT_EQ(commands.history().count(), 1);
+    commands.history().undo();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(DocumentCommandsTest, StartUpFileStep)
@@ -475,4 +651,87 @@
     EXPECT_TRUE(other.asked.empty()) << "no name was asked for";
 }
 
+// A recovered session is named after its file and still unsaved; while the
+// file is as it was, Save asks nothing, and it keeps the states too.
+TEST_F(DocumentCommandsTest, RecoveredRowsAreNamedAndUnsaved)
+{
+    const std::string file = write("a.fxt", "A 1\r\n");
+    side.openNames.push_back(file);
+    ASSERT_TRUE(commands.Open());
+    const auto stamp = doc().stampOnDisk();
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_TRUE(commands.New());
+    side.captions.clear();
+    side.stored.clear();
+
+    commands.OpenRecovered(recoveredRows(), recoveredStates(), file, stamp);
+    EXPECT_EQ(rows(), recoveredRows().copyRows());
+    expectRecoveredStates();
+    EXPECT_EQ(doc().CurrentFileName(), file);
+    EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_EQ(side.captions, std::vector<std::string>{"a.fxt"});
+    EXPECT_EQ(side.stored, (std::vector<std::pair<std::string, bool>>{{file, true}}));
+
+    EXPECT_TRUE(commands.Save());
+    EXPECT_TRUE(side.asked.empty());
+    EXPECT_EQ(TempFolder::read(file), FxtFileBytes(doc().table()));
+    EXPECT_EQ(doc().Modified(), 0);
+
+    ASSERT_TRUE(commands.New());
+    EXPECT_TRUE(doc().states().isEmpty());
+    ASSERT_TRUE(commands.OpenRecentFile(file));
+    expectRecoveredStates();
+}
+
+// The file was rewritten after the session read it: Save asks first.
+TEST_F(DocumentCommandsTest, SaveOfRecoveredRowsAsksWhenTheFileChangedSince)
+{
+    const std::string file = write("a.fxt", "A 1\r\n");
+    side.openNames.push_back(file);
+    ASSERT_TRUE(commands.Open());
+    const auto stamp = doc().stampOnDisk();
+    write("a.fxt", "A 1\r\nB from elsewhere\r\n");
+    commands.OpenRecovered(recoveredRows(), recoveredStates(), file, stamp);
+
+    side.yesNo = {false};
+    EXPECT_FALSE(commands.Save());
+    EXPECT_EQ(side.asked, std::vector<std::string>{kChangedOnDisk});
+    EXPECT_EQ(TempFolder::read(file), "A 1\r\nB from elsewhere\r\n");
+    EXPECT_EQ(doc().Modified(), 1);
+}
+
+// Rows of a document never saved: the caption is kept, and Save asks for a
+// name instead of writing the file that was open before.
+TEST_F(DocumentCommandsTest, RecoveredRowsWithoutAPathAreUnnamed)
+{
+    side.openNames.push_back(write("a.fxt", "A 1\r\n"));
+    ASSERT_TRUE(commands.Open());
+    side.captions.clear();
+    commands.OpenRecovered(recoveredRows(), recoveredStates(), "", std::nullopt);
+    EXPECT_EQ(rows(), recoveredRows().copyRows());
+    expectRecoveredStates();
+    EXPECT_EQ(doc().CurrentFileName(), "");
+    EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_TRUE(side.captions.empty());
+
+    side.saveNames = {path("c")};
+    EXPECT_TRUE(commands.Save());
+    EXPECT_EQ(TempFolder::read(path("c.fxt")), FxtFileBytes(doc().table()));
+    EXPECT_EQ(TempFolder::read(path("a.fxt")), "A 1\r\n");
+    EXPECT_EQ(doc().CurrentFileName(), path("c.fxt"));
+}
+
+TEST_F(DocumentCommandsTest, RecoveredRowsStayWhenTheRecentListCannotBeWritten)
+{
+    const std::string file = write("a.fxt", "A 1\r\n");
+    side.recentFails = true;
+    commands.OpenRecovered(recoveredRows(), recoveredStates(), file, std::nullopt);
+    EXPECT_EQ(side.errors, std::vector<std::string>{"File access denied"});
+    EXPECT_EQ(rows(), recoveredRows().copyRows());
+    expectRecoveredStates();
+    EXPECT_EQ(doc().CurrentFileName(), file);
+    EXPECT_EQ(side.captions, std::vector<std::string>{"a.fxt"});
+    EXPECT_EQ(doc().Modified(), 1);
+}
+
 } // namespace
